The function that shows the open or save dialog is hard to follow because it handles choosing the starting place, running the dialog and collecting the results in one long body. The rules for failed lookups are also spread out. An item without a file system path becomes an empty string that has to be erased at the end, and each use of a folder lookup has to test for null itself. Give the starting place and the results their own clearly bounded steps, and settle each failure where it happens. What the dialog shows and what the Page receives must stay the same.

`show_file_dialog` mixes the order of the operation with the details of talking to the shell. Around the call to `Show`, it works out a starting folder and a suggested file name, and afterwards it walks the results through two different COM interfaces. A reader who wants to know when `g_dialog_open` is set and cleared has to read past both of those blocks. They are self-contained, so the function can name them and keep only the sequence.

The more concrete problem is how `item_path` reports failure. When `GetDisplayName` fails or gives a null pointer, it returns an empty string. The save branch and the open branch both push that string into `chosen` without looking at it, and one `std::erase` after both branches cleans up. The comment on `item_path` has to explain this, because the helper is only correct if some later code remembers the erase. A third place that collected paths and forgot it would pass an empty path to `dialog_answer`.

`folder_item` has the same weakness in a smaller form. It returns a pointer that may be null, and its comment tells callers to test it before `SetFolder`. Both callers do exactly that, with the same `if (auto folder = ...)` line. Neither does anything else with the item, so the lookup, the test and the `SetFolder` call belong together.

I therefore replace `item_path` with `add_path`, which takes the vector and appends only when there is a path. It keeps the check on `GetDisplayName`, still frees the system's string once `narrow` has made a copy, and also skips an empty result from `narrow`. That last check matters for equivalence, because the present `std::erase` drops every empty string, including one that came from a successful call. With the rule inside `add_path`, the cleanup after the branches has no job left.

I considered returning `std::optional<std::string>` from `item_path` instead. It would make the missing path explicit, but both branches would then need the same test and push, which only moves the repetition. Appending into the vector suits the open branch, where one selection can give several paths, and it serves the save branch equally well.

For the folder, `start_in` takes the dialog and a path, does the `SHCreateItemFromParsingName` lookup, and calls `SetFolder` only if the item is there. A failed lookup leaves the dialog without a folder set by us, as it does now. `set_starting_place` then holds the decision between a folder and a file path. It uses an early return for the folder case, so the file case no longer sits in an `else` with three nested conditions. I keep the `has_parent_path` test and the `error_code` overload of `is_directory` as they are, since a missing path must give false and not throw.

Take a `default_path` of "C:\docs\a.txt" where C:\docs exists and a.txt does not. Today `is_directory` is false for the whole path, the parent passes, `folder_item` finds C:\docs, `SetFolder` gets it, and `SetFileName` gets a.txt. In the new code `set_starting_place` takes the same route through `start_in` and then suggests the same a.txt. If C:\docs is missing as well, both forms skip `SetFolder` and still suggest the name. If `default_path` is "C:\docs" itself, both set the folder and suggest no file name. The test for an empty `default_path` stays in `show_file_dialog`, so nothing is set for it.

`chosen_paths` reads the results. The save case uses `GetResult` and returns early. The open case asks for `IFileOpenDialog` through `as`, and then leaves with an empty vector if the interface, the array or the count is unavailable. The joined condition is the exact negation of the present one, and `||` evaluates its parts in the same order as `&&` does today, so `GetResults` is still never called through a null `open`. The function takes the `com::Ptr` by const reference and not a raw pointer, because `as` is a member of `com::Ptr`.

Suppose the user picks three items and the second has no file system path. Today `chosen` briefly holds "C:\a.txt", an empty string and "C:\b.txt", and the erase leaves the first and third. With `add_path` the vector only ever receives those two, in the same order. If a save gives an item without a path, today's one-element vector becomes empty after the erase, and the new one is empty from the start. `dialog_answer` therefore gets the same vector in both situations, so the Page gets the same null, list or single path as before.

I leave the filters where they are. The entries in `specs` hold raw pointers into `names` and `patterns`, and the dialog probably needs those strings until `Show` returns. Moving that code into a function with local vectors would leave the pointers dangling, and moving it safely would need an owning type for a single use. The starting place has no such problem: the dialog receives the shell item as a COM object, and I expect `SetFileName` to copy its text, because the present code already passes it a temporary string.

Some smaller things have to follow. The comment on the flags says `item_path` needs items that have a path, so it must name `add_path`, and the summary at the top of the file needs the same care. `add_path` moves its string into the vector, so I include `<utility>` directly instead of relying on another header to bring it in. The signature of `show_file_dialog` stays as it is, so the window code that passes its handle, the save flag and the arguments compiles unchanged.

The helpers sit in the unnamed namespace and the dialog needs a user, so an automated test of this code is awkward, and I would check it by hand. The cases worth pinning are a default path that is an existing folder, one that names a missing file in an existing folder, and one whose parent does not exist. For the results, I would check a save, a single open, a multiple open whose order is preserved, and a cancel, which must still give null through the `FAILED(hr)` return before any result is read.

@@ -1,8 +1,8 @@
 /*
  * Shows the system's open or save dialog and returns the user's choice as JSON. show_file_dialog
  * has the options checked first, then creates the COM dialog, sets flags, title, filters and
- * starting place, and blocks in Show until the user is done. The results become UTF-8 paths
- * through item_path and go to dialog_answer. Bad options, a dialog already open, a failed creation
+ * starting place, and blocks in Show until the user is done. chosen_paths reads the results as
+ * UTF-8 paths for dialog_answer. Bad options, a dialog already open, a failed creation
  * and a cancel all give null.
  */
 #include "webview/webview2/file_dialog.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -24,23 +25,55 @@
 using platform::win::narrow;
 using platform::win::widen;
 
-// Fails for an item without a file system path; the empty string returned then is erased before
-// the answer is built. The system allocates the path, so it is freed once narrow has made its own
-// string.
-std::string item_path(IShellItem* item) {
+// Adds nothing for an item without a file system path. The system allocates the path, so it is
+// freed once narrow has made its own string.
+void add_path(std::vector<std::string>& chosen, IShellItem* item) {
     LPWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
-    std::string out = narrow(path);
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return;
+    std::string utf8 = narrow(path);
     ::CoTaskMemFree(path);
-    return out;
+    if (!utf8.empty()) chosen.push_back(std::move(utf8));
 }
 
-// A failed lookup leaves the pointer null, so callers test it before SetFolder.
-com::Ptr<IShellItem> folder_item(const std::filesystem::path& folder) {
+// A failed lookup leaves the pointer null, and the dialog then keeps the folder it has.
+void start_in(IFileDialog* dialog, const std::filesystem::path& folder) {
     com::Ptr<IShellItem> item;
     ::SHCreateItemFromParsingName(folder.wstring().c_str(), nullptr, IID_IShellItem,
                                   reinterpret_cast<void**>(item.put()));
-    return item;
+    if (item) dialog->SetFolder(item.get());
+}
+
+// For "C:\docs\a.txt" that is not a folder, the dialog starts in C:\docs if that exists and
+// suggests a.txt. The error_code form makes a missing path false instead of throwing.
+void set_starting_place(IFileDialog* dialog, const std::filesystem::path& start) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(start, ec)) {
+        start_in(dialog, start);
+        return;
+    }
+    if (start.has_parent_path() && std::filesystem::is_directory(start.parent_path(), ec))
+        start_in(dialog, start.parent_path());
+    if (start.has_filename()) dialog->SetFileName(start.filename().wstring().c_str());
+}
+
+// What the user picked, once Show has succeeded; items without a path are left out.
+std::vector<std::string> chosen_paths(const com::Ptr<IFileDialog>& dialog, bool save) {
+    std::vector<std::string> chosen;
+    if (save) {
+        com::Ptr<IShellItem> item;
+        if (SUCCEEDED(dialog->GetResult(item.put())) && item) add_path(chosen, item.get());
+        return chosen;
+    }
+    // GetResults belongs to IFileOpenDialog only, and its array also covers a single choice.
+    auto open = dialog.as<IFileOpenDialog>(IID_IFileOpenDialog);
+    com::Ptr<IShellItemArray> items;
+    DWORD count = 0;
+    if (!open || FAILED(open->GetResults(items.put())) || !items || FAILED(items->GetCount(&count))) return chosen;
+    for (DWORD i = 0; i < count; ++i) {
+        com::Ptr<IShellItem> item;
+        if (SUCCEEDED(items->GetItemAt(i, item.put())) && item) add_path(chosen, item.get());
+    }
+    return chosen;
 }
 
 bool g_dialog_open = false;  // UI thread only: one dialog at a time, as on the other systems
@@ -66,7 +99,7 @@
     if (FAILED(hr)) return nullptr;
     FILEOPENDIALOGOPTIONS flags = 0;
     dialog->GetOptions(&flags);
-    // The first flag limits choices to items that have a path, which item_path needs; the second
+    // The first flag limits choices to items that have a path, which add_path needs; the second
     // keeps the process's working directory unchanged.
     flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
     if (options->multiple) flags |= FOS_ALLOWMULTISELECT;
@@ -87,43 +120,14 @@
     for (size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
     if (!specs.empty() && !options->directory) dialog->SetFileTypes(UINT(specs.size()), specs.data());
 
-    if (!options->default_path.empty()) {
-        std::filesystem::path p(widen(options->default_path));
-        std::error_code ec;
-        // For "C:\docs\a.txt" that is not a folder, the dialog starts in C:\docs if that exists
-        // and suggests a.txt. The error_code form makes a missing path false instead of throwing.
-        if (std::filesystem::is_directory(p, ec)) {
-            if (auto folder = folder_item(p)) dialog->SetFolder(folder.get());
-        } else {
-            if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-                if (auto folder = folder_item(p.parent_path())) dialog->SetFolder(folder.get());
-            if (p.has_filename()) dialog->SetFileName(p.filename().wstring().c_str());
-        }
-    }
+    if (!options->default_path.empty()) set_starting_place(dialog.get(), widen(options->default_path));
 
     g_dialog_open = true;
     hr = dialog->Show(owner);
     g_dialog_open = false;
     if (FAILED(hr)) return nullptr;  // cancelled, or the dialog could not show
 
-    std::vector<std::string> chosen;
-    if (save) {
-        com::Ptr<IShellItem> item;
-        if (SUCCEEDED(dialog->GetResult(item.put())) && item) chosen.push_back(item_path(item.get()));
-    } else {
-        // GetResults belongs to IFileOpenDialog only, and its array also covers a single choice.
-        auto open = dialog.as<IFileOpenDialog>(IID_IFileOpenDialog);
-        com::Ptr<IShellItemArray> items;
-        DWORD count = 0;
-        if (open && SUCCEEDED(open->GetResults(items.put())) && items && SUCCEEDED(items->GetCount(&count))) {
-            for (DWORD i = 0; i < count; ++i) {
-                com::Ptr<IShellItem> item;
-                if (SUCCEEDED(items->GetItemAt(i, item.put())) && item) chosen.push_back(item_path(item.get()));
-            }
-        }
-    }
-    std::erase(chosen, std::string());
-    return dialog_answer(*options, chosen);
+    return dialog_answer(*options, chosen_paths(dialog, save));
 }
 
 }  // namespace qv
